In `LooseProp`, the record of who holds a prop is spelled out by hand wherever it matters. Taking and releasing each write `holderId` and call `SetAuthority` separately, although the two must always agree. The comparison with a player's network id is repeated in several functions, and a bare `0u` stands for "nobody". A later change to one copy could leave the recorded holder and the simulating peer out of step. Please state each of these rules once and have the existing functions rely on them. Behaviour must stay exactly as it is for hands, pushes and lost connections.

Two facts describe who has a prop: the synchronised `holderId`, and the connection that `SetAuthority` makes the owner. They are meaningful only as a pair. Today `TakeBy` writes the pair with a player's id and connection, and `Release` writes it with `0u` and `nullptr`. Nothing but careful reading ties the two functions together. If someone later adds a step to one of them, or reorders it, the other silently falls behind.

The same scattering affects the question "does this player hold it?". `MayBeHeldBy` and `TakeBy` compare `holderId` with `player.netId()`, `OnCollisionEnter2D` does so twice, and `OnCollisionExit2D` has the negated form. The meaning of zero is equally implicit: `0u` is tested in two functions and assigned in two others, and the reader has to know that it means nobody.

I want one named constant, one predicate and one function that writes the pair. They can be free functions in the anonymous namespace, because all they need is `holderId`, `netIdentity()` and `world()`, which are public on the component. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and a purely internal tidy-up should not touch its interface. `GiveTo` takes a nullable player, so that "nobody" and "the server simulates it" come from the same argument and cannot be mixed up by a caller.

The order inside `GiveTo` matters. `holderId` is written before `SetAuthority`, as both functions do now, because `SetAuthority` probably calls `OnAuthorityChanged` on the server before it returns, and that hook may write `holderId` itself. The connection is read before either write, as `TakeBy` does today. `TakeBy` keeps its two refusals: a player that already holds the prop changes nothing, and a player without a connection takes nothing. `GiveTo` then reads the connection a second time, which is harmless for a plain lookup.

`OnAuthorityChanged` should use the constant but not `GiveTo`. It runs because the authority has already moved, so asking the server to move it again from inside that notification would be wrong. For the same reason I leave the handling of `pushed_` alone. It is tempting to clear it inside `Release`, but that would make releasing also end a push, which is a separate rule and not part of the holder record.

In `OnCollisionEnter2D` the final condition becomes an early return, so both contact handlers read alike: find the player, leave if this is not the pusher, then count. Suppose a prop has `holderId` 0 and a connected player with network id 7 touches it. At present `TakeBy` sets `holderId` to 7, `pushed_` becomes true, `pusherContacts_` is reset to 0 and then raised to 1, and the component is resumed. With the predicate the same values result, since `IsHeldBy` compares 7 with 7 at both points.

Now suppose player 9 touches the prop while 7 is pushing it. The first block is skipped because `holderId` is not zero, and the comparison of 7 with 9 fails, so the count stays at 1 and nothing is resumed. The early return gives the same outcome. If the toucher has no connection, `TakeBy` declines, `holderId` stays 0, `pushed_` becomes false and no contact is counted, both before and after. On the exit side, player 9 leaving still does not lower the count that belongs to player 7.

The callers stay as they are: the grabbing code asks `MayBeHeldBy`, and the player code calls `UpdateHolds`, and both signatures and answers are unchanged. Tests should pin the pair rather than the helpers. After a connected player touches a loose prop, `holderId` and `connectionToClient()` should both name that player. After the push ends, `holderId` should be 0 and the connection null. A second player's touch in between should alter neither, and a player without a connection should leave the prop loose.

@@ -20,6 +20,22 @@
 // Contacts flicker while a figure walks against a prop; a pause this long ends the push.
 constexpr double kPushGraceSeconds = 0.5;
 
+// The holderId of a prop that lies loose.
+constexpr uint32_t kNoHolder = 0;
+
+// Whether the prop is recorded as held by `player`.
+bool IsHeldBy(const LooseProp& prop, const engine::NetworkIdentity& player) {
+  return prop.holderId == player.netId();
+}
+
+// Server: records the holder and lets its client simulate the prop, always both together.
+// nullptr: nobody holds it and the server simulates it.
+void GiveTo(LooseProp& prop, const engine::NetworkIdentity* player) {
+  engine::NetworkConnection* owner = player ? player->connectionToClient() : nullptr;
+  prop.holderId = player ? player->netId() : kNoHolder;
+  prop.world().Get<engine::NetworkServer>().SetAuthority(*prop.netIdentity(), owner);
+}
+
 LooseProp* HeldBy(const Hand* hand) {
   engine::Rigidbody2D* body = hand ? hand->held() : nullptr;
   return body ? LooseProp::Of(*body) : nullptr;
@@ -28,7 +44,7 @@
 }  // namespace
 
 bool LooseProp::MayBeHeldBy(const engine::NetworkIdentity& player) const {
-  if (holderId != 0u) return holderId == player.netId();
+  if (holderId != kNoHolder) return IsHeldBy(*this, player);
   return player.isServer() || player.isLocalPlayer();
 }
 
@@ -66,21 +82,20 @@
   if (!isServer()) return;
   engine::NetworkIdentity* player = FigureOwner(collision);
   if (!player) return;
-  if (holderId == 0u) {
+  if (holderId == kNoHolder) {
     TakeBy(*player);
-    pushed_ = holderId == player->netId();
+    pushed_ = IsHeldBy(*this, *player);
     pusherContacts_ = 0;
   }
-  if (pushed_ && holderId == player->netId()) {
-    ++pusherContacts_;
-    world().Resume(*this);
-  }
+  if (!pushed_ || !IsHeldBy(*this, *player)) return;
+  ++pusherContacts_;
+  world().Resume(*this);
 }
 
 void LooseProp::OnCollisionExit2D(const engine::Collision2D& collision) {
   if (!pushed_) return;
   engine::NetworkIdentity* player = FigureOwner(collision);
-  if (!player || holderId != player->netId()) return;
+  if (!player || !IsHeldBy(*this, *player)) return;
   if (--pusherContacts_ <= 0) untouchedSince_ = world().time().fixedTime;
 }
 
@@ -97,21 +112,16 @@
 
 // A player whose connection has gone takes nothing.
 void LooseProp::TakeBy(engine::NetworkIdentity& player) {
-  engine::NetworkConnection* connection = player.connectionToClient();
-  if (holderId == player.netId() || !connection) return;
-  holderId = player.netId();
-  world().Get<engine::NetworkServer>().SetAuthority(*netIdentity(), connection);
+  if (IsHeldBy(*this, player) || !player.connectionToClient()) return;
+  GiveTo(*this, &player);
 }
 
 // The server carries on from where the holder last had it.
-void LooseProp::Release() {
-  holderId = 0u;
-  world().Get<engine::NetworkServer>().SetAuthority(*netIdentity(), nullptr);
-}
+void LooseProp::Release() { GiveTo(*this, nullptr); }
 
 void LooseProp::OnAuthorityChanged() {
   if (!isServer() || netIdentity()->connectionToClient()) return;
-  holderId = 0u;
+  holderId = kNoHolder;
   pushed_ = false;
 }
 
